The controls memory benchmark derives its growth figure from only two resident readings, one after the warm-up and one at the end. A single jump in memory and a leak in every cycle can therefore print the same number and the same verdict, so the result does not show whether there is a leak to look for. The report should also show how the growth is spread over the measured cycles, with a figure that a single jump does not distort. Keep the present report lines for valid runs. A cycle count below 1 should be refused with a message and a failing exit status.

The benchmark reads the resident size at the start, once more when `i == warmUp`, and a last time after the loop. The growth figure is the difference between the last two readings, multiplied by 1024 and divided by `cycles - warmUp`. Whatever happens between those two readings is averaged away, and the verdict against 1 KiB rests on that single average.

That is a weakness for a leak check, because resident memory does not grow only through leaks. An allocator can take a new region once, or a cache can reach its working size after the warm-up has ended. The warm-up is there to absorb such one-time growth, but a tenth of the cycles is only a guess at how long it lasts. A reader who sees "NOT below" cannot tell whether to look for a leak or to run the program again with more cycles.

An example shows the ambiguity. With the default of 1000 cycles, 100 are warm-up and 900 are measured. If resident memory jumps by 1800 KiB once, somewhere around cycle 500, the present lines compute 1800 times 1024 divided by 900 and print 2048.0 bytes, NOT below. If every measured cycle leaves 2 KiB behind, the total is also 1800 KiB, and the printed line is identical.

The missing information is the shape of the growth between the two readings, so I take more readings. I cut the measured cycles into ten stretches of equal length and read the resident size at each boundary. For the default run the boundaries are at 100, 190, 280 and so on up to 1000, which makes each stretch 90 cycles long. The first boundary is the old reading after the warm-up and the last one is the old reading at the end, so the overall figure keeps its definition.

For the summary I choose the median of the growth per cycle over the stretches. In the single-jump example the jump falls into the stretch of cycles 461 to 550, which shows 20480.0 bytes per cycle, while the other nine show 0.0. The median is then 0.0 and its verdict is "below". In the steady case every stretch grows by 180 KiB, each shows 2048.0 and so does the median. The two runs that look the same today become clearly different.

A least-squares line through the readings is the obvious alternative, but it does not answer this question well. A jump in the middle of the run still tilts the fitted line, so the slope would stay well above zero for growth that happened only once. The median ignores a few stretches that stand out, however large they are. It also needs nothing more than a sort, and a reader can check it against the printed stretches by eye.

A longer warm-up would be another way out, but it only moves the guess. It makes a late jump less likely to be counted, yet it gives no sign when one is counted anyway. It would also change what the present figure means for a given cycle count, and I want that figure to stay comparable with earlier runs.

The median has a blind spot of its own, so it does not replace the average. Resident memory is counted in whole pages, and with 4096-byte pages one page over 90 cycles is already about 45.5 bytes per cycle. A leak of 20 bytes per cycle fills a page only about every second stretch, so most stretches can show no growth and the median can read 0.0 while the overall average still shows the leak. I therefore print both figures, along with the number of stretches that grew. A slow leak then shows up as several growing stretches, and a jump as one.

The existing three lines of output stay first and keep their wording for every valid run, since someone may compare them between runs or pick them out with a script. The new lines follow them. The verdict text is now needed for two figures, so the comparison against 1024 moves into one small function, with the limit as a constant. The comparison itself is still strictly less than, so exactly 1024 bytes still counts as "NOT below".

Short runs need care when the boundaries are computed. With 5 cycles there is no warm-up and there are only 5 measured cycles, so ten equal cuts produce repeated positions. `readingPoints` adds a position only when it lies beyond the previous one, which leaves five stretches of one cycle each. This also guarantees that no stretch has length zero, so `growthPerCycle` never divides by zero. The product inside the position formula is computed in `long long`, so a very large cycle count cannot overflow an `int` there.

The loop uses the number of readings taken so far as the index of the next position. That index stays in range because the last position equals `cycles`, and `i` stays below `cycles` inside the loop. The final reading is taken after the loop, as it is now. I reserve the space for the readings before the start reading, so that the bookkeeping does not allocate while the cycles are being measured.

A cycle count of zero needs an answer too. `std::atoi` gives 0 for text that is not a number, and then the present loop never runs, `afterWarmUp` stays 0 and the division by zero gives infinity, which is reported as "NOT below". With stretches there would be nothing to take a median of. I therefore refuse any count below 1 with a line on standard error and exit status 1, before the engine is registered.

The exit status of a completed run stays 0, whatever the figures say. Making the program fail above the limit would be a separate decision, because resident memory can vary between machines and the benchmark reports rather than judges. The extra readings cost little: each one goes through `residentKiB`, and there are at most nine more of them in a run.

A check should pin down the positions and the median, since the rest is printing. The positions for 100 and 1000 should be eleven values from 100 to 1000 in steps of 90, and for 0 and 1 they should be just 0 and 1. The median should be 0 for nine zeros and one large value, and the mean of the two middle values for an even count. On a display, a short run with 5 cycles should print five stretches, and an argument of 0 should end with status 1 and no report.

@@ -2,9 +2,12 @@
 // buttons with pictures, labels with a font and a background picture, push
 // buttons, picture boxes with a still picture and a playing GIF — and
 // reports the process's resident memory and its growth per cycle after a
-// warm-up. Run on a display: tests/support/on-display.sh DIR build/bench/controls/controls_memory_bench [cycles]
+// warm-up, over the whole run and in each of up to ten stretches of it, so
+// that a single jump can be told from growth that every cycle adds.
+// Run on a display: tests/support/on-display.sh DIR build/bench/controls/controls_memory_bench [cycles]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,11 @@
 // Added to each property index taken from forms::picbtn, forms::label and forms::picbox before the
 // write.
 constexpr int kOwn = 8;
+// The measured cycles are cut into this many stretches: 900 cycles give ten stretches of 90. A run
+// with fewer measured cycles has one stretch per cycle.
+constexpr int kStretches = 10;
+// The growth in bytes per cycle that the report compares its figures with.
+constexpr double kGrowthLimit = 1024;
 
 // The second field of statm is the resident size in pages, turned into KiB by the page size: 1000
 // pages of 4096 bytes give 4000 KiB.
@@ -61,6 +69,35 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident size in KiB once a number of cycles has run.
+struct Reading {
+  int cycles;
+  long resident;
+};
+
+// Growth in bytes per cycle between two readings: 90 KiB over 900 cycles gives 102.4 bytes.
+double growthPerCycle(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.resident - from.resident) * 1024.0 / (to.cycles - from.cycles);
+}
+
+// The cycle counts at which to read the resident size: first, then the end of every stretch, the
+// last of them being last. Strictly ascending, so no stretch is empty.
+std::vector<int> readingPoints(int first, int last) {
+  std::vector<int> points{first};
+  for (int k = 1; k <= kStretches; ++k) {
+    int point = first + static_cast<int>(static_cast<long long>(last - first) * k / kStretches);
+    if (point > points.back()) points.push_back(point);
+  }
+  return points;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Handles pending messages until the message clock has advanced by ms, sleeping 1 ms between
@@ -103,11 +140,36 @@
   pump(2);
 }
 
+const char* verdict(double perCycle) { return perCycle < kGrowthLimit ? "below" : "NOT below"; }
+
+// Prints the resident size at the end of every stretch with the growth inside it, then how many
+// stretches grew and the median growth. A single jump falls into one stretch and hardly moves the
+// median; growth that every cycle adds shows in all stretches and so in the median too.
+void printStretches(const std::vector<Reading>& readings) {
+  std::vector<double> growth;
+  std::printf("resident KiB by stretch:\n");
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    growth.push_back(growthPerCycle(from, to));
+    std::printf("  cycles %d to %d: %ld, %+.1f bytes per cycle\n", from.cycles + 1, to.cycles, to.resident,
+                growth.back());
+  }
+  auto grew = std::count_if(growth.begin(), growth.end(), [](double g) { return g > 0; });
+  std::printf("stretches that grew: %d of %d\n", static_cast<int>(grew), static_cast<int>(growth.size()));
+  double middle = median(growth);
+  std::printf("growth per cycle in the median stretch: %.1f bytes (%s 1 KiB)\n", middle, verdict(middle));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A tenth of the cycles warm up: 1000 cycles give 100 warm-up and 900 measured ones.
   int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (cycles < 1) {
+    std::fprintf(stderr, "the number of cycles must be at least 1\n");
+    return 1;
+  }
   int warmUp = cycles / 10;
   forms::registerEngineWithFrame();
   initRuntime();
@@ -121,18 +183,24 @@
   // parity of x + y, and an animation.
   auto bmp = ct::bmp24(40, 30, [](int x, int y) { return (x + y) % 2 ? 0xFF8000u : 0x0080FFu; });
   auto gif = ct::stripAnimation(60, 40, 12, 1);
-  long start = residentKiB(), afterWarmUp = 0;
+  // Reserved before the first reading, so that keeping the readings allocates nothing in between.
+  std::vector<int> points = readingPoints(warmUp, cycles);
+  std::vector<Reading> readings;
+  readings.reserve(points.size());
+  long start = residentKiB();
   for (int i = 0; i < cycles; ++i) {
-    // Read once warmUp cycles have run, before the next one starts.
-    if (i == warmUp) afterWarmUp = residentKiB();
+    // Read once that many cycles have run, before the next one starts. The last point is cycles,
+    // which i does not reach, so the index stays in range.
+    if (i == points[readings.size()]) readings.push_back({i, residentKiB()});
     cycle(bmp, gif);
   }
-  long end = residentKiB();
-  // Growth in bytes per measured cycle: 90 KiB over 900 cycles gives 102.4 bytes.
-  double perCycle = static_cast<double>(end - afterWarmUp) * 1024.0 / (cycles - warmUp);
+  readings.push_back({cycles, residentKiB()});
+  const Reading& afterWarmUp = readings.front();
+  const Reading& end = readings.back();
+  double perCycle = growthPerCycle(afterWarmUp, end);
   std::printf("cycles %d (warm-up %d)\nresident KiB: start %ld, after warm-up %ld, end %ld\n", cycles, warmUp, start,
-              afterWarmUp, end);
-  std::printf("growth per cycle after warm-up: %.1f bytes (%s 1 KiB)\n", perCycle,
-              perCycle < 1024 ? "below" : "NOT below");
+              afterWarmUp.resident, end.resident);
+  std::printf("growth per cycle after warm-up: %.1f bytes (%s 1 KiB)\n", perCycle, verdict(perCycle));
+  printStretches(readings);
   return 0;
 }
